The physics body tests check an acceleration that a component adds during a fixed step, but no test does the same with a mass-dependent force in whole frames. PhysicsBody promises that forces added in onFixedUpdate act on the same step. We want a test that holds it to this, covering division by mass, a simultaneous acceleration, and coasting once the force stops.

The OwnGravity component is how this file acts on a body from inside a fixed step. Its onFixedUpdate counts the step and, when replaceGravity is on, calls addAcceleration with (0, -2, 0). It has no way to add a force, so the frame-driven tests that use it only show that a mass-independent acceleration arrives in time. The PhysicsBody header promises the same timing for forces, and games depend on it when they push a body from onFixedUpdate. The last test, ForcesDivideByMassAndImpulsesActAtOnce, calls step() directly according to the opening comment, so it says nothing about the order of component hooks and physics within a frame.

I give OwnGravity a vector, push, which is zero by default and goes through addForce right after the acceleration. A second component that only pushes would also work, but it would need its own step counter and its own class definition, and this one already counts the steps. Replacing addAcceleration with addForce and a selectable ForceMode would take the addAcceleration wrapper out of the component, and I want to keep that call exercised. Using both calls in one step also shows that a force and an acceleration add up instead of one replacing the other. The push stays behind replaceGravity, so the comment that the component only counts steps when that flag is off remains true.

With a mass of 4 and a push of 8 along x, the acceleration is 8 / 4 = 2, so each 0.02 s step should add 0.04 to the x velocity. If 25 steps run, the expected x velocity is 1.0 and the y velocity is -1.0. A force applied one step late would give 0.96 on x, far outside a tolerance of 1e-4. A force that ignored mass would give 4.0. Under the present lines the component adds nothing along x, so that velocity would stay at 0. A test that leaves push at zero still adds the same acceleration, and a zero force changes nothing.

The position is worth checking too, because it shows that the pushed velocity moves the object on the same step. Velocity is updated first, so the sum is 2 * 0.02 * 0.02 * n * (n + 1) / 2, which is 0.26 for 25 steps. The frame length of 1/60 s does not line up with the fixed step, so the expectations use the real count and not an assumed 25.

The test then sets push back to zero and runs more frames. The x velocity must keep its value, since a force is used up by its step and the default drag is zero, while the y velocity goes on following the full step count. I also require that further steps really happened, otherwise the coasting check would pass for free. The opening comment speaks of two tests that run whole frames, so it has to say three, and the new test goes before the last one so that the remark about the last test still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks how a physics body turns gravity, accelerations, forces and impulses into motion. Two
+ * Checks how a physics body turns gravity, accelerations, forces and impulses into motion. Three
  * tests run whole frames and use a small component to count the fixed steps that really happened,
  * so the expected values follow that count. The last one calls step() directly and needs no
  * frames.
@@ -18,6 +18,7 @@
     PLAT_COMPONENT(OwnGravity, Component)
 public:
     bool replaceGravity = true; // off: only counts the steps
+    glm::vec3 push{0.0f};       // a force added on each step next to the gravity
     int steps = 0;
     static void describe(ClassBuilder<OwnGravity>&) {}
     void onStart() override {
@@ -27,7 +28,10 @@
     }
     void onFixedUpdate() override {
         ++steps;
-        if (replaceGravity) object().getComponent<PhysicsBody>()->addAcceleration({0, -2, 0});
+        if (!replaceGravity) return;
+        PhysicsBody* body = object().getComponent<PhysicsBody>();
+        body->addAcceleration({0, -2, 0});
+        body->addForce(push);
     }
 };
 PLAT_DEFINE_COMPONENT(OwnGravity)
@@ -70,6 +74,27 @@
     EXPECT_NEAR(body->velocity().y, -2.0f * 0.02f * own->steps, 1e-4f);
 }
 
+TEST_F(BodyTest, ForceAddedInTheStepActsOnThatStep) {
+    SceneObject* o = engine.createObject("Raft");
+    PhysicsBody* body = o->addComponent<PhysicsBody>();
+    body->setMass(4.0f);
+    OwnGravity* own = o->addComponent<OwnGravity>();
+    own->push = glm::vec3(8, 0, 0);
+    for (int i = 0; i < 30; ++i) engine.runFrame();
+    const int n = own->steps;
+    ASSERT_GT(n, 0);
+    const float dt = 0.02f, a = 8.0f / 4.0f; // unlike the gravity, the push is divided by mass
+    EXPECT_NEAR(body->velocity().x, a * dt * n, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -2.0f * dt * n, 1e-4f); // both act on the same step
+    EXPECT_NEAR(o->transform().position().x, a * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
+    // Without the push the body keeps its sideways speed, while its own gravity goes on.
+    own->push = glm::vec3(0);
+    for (int i = 0; i < 30; ++i) engine.runFrame();
+    ASSERT_GT(own->steps, n);
+    EXPECT_NEAR(body->velocity().x, a * dt * n, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -2.0f * dt * own->steps, 1e-4f);
+}
+
 TEST_F(BodyTest, ForcesDivideByMassAndImpulsesActAtOnce) {
     SceneObject* o = engine.createObject("Box");
     PhysicsBody* body = o->addComponent<PhysicsBody>();
